The runner's tests say nothing about which clip the video window readies ahead of time. If the runner readied the wrong file, or kept one after it was no longer wanted, these tests would still pass and the viewer would see a late first picture.

Please cover this on the real bar:
- a clip that comes first in the list
- an untimed clip that follows a slideshow
- a clip with a play time
- Stop
- a switch to another channel

Readying must not start playback. Existing checks stay as they are, and the player itself does not change.

The runner has a public handler, prepareVideo(), which picks the file that the video window should make ready before its turn. Its contract is precise. The current item's file is readied when it is a video. Otherwise, while the run goes on, the next item's file is readied when it is a video without a play time. When neither applies, a readied file is let go. The tests on the real bar drive the ticks and the end of a clip, but they do not touch this choice.

Part of the cause is the test double. startBar() always builds the runner with &peers.video, and that recording window does not override prepare() or dropPrepared(), so it inherits the empty defaults from VideoWindowPort. A test that called prepareVideo() today would have nothing to look at. The handler could pick any file and the recorded calls would be the same.

So I need a video window that remembers what it was asked to ready. I derive ReadyingVideo from RecordingVideo and keep the last request in an optional. The start and close entries in calls still come from the base class, so the new tests can check the readied file and the playback calls on the same object.

I considered logging "prepare" and "drop" into calls, as the other recorded operations do. That would tie the tests to how often the runner repeats a drop, which nobody depends on. What matters is the outcome: which file is ready after the handler has run. A state is the better thing to compare, and it allows a drop when nothing was readied.

The double also has to follow the port's own rules, or it would claim a clip is still ready when a real window has let it go. The port says that a start of another file, a close or dropPrepared() drops the readied file. Starting the same file uses it up. Therefore startItem() and closeVideo() both reset the optional before they hand over to RecordingVideo.

The next question is how to give this window to the bar. Replacing peers.video would touch the shared recording header, and pointing every existing test at a new object would change many checks for no gain. Instead, startBar() keeps its form without arguments and passes peers.video to a second form that takes the window. Tests that call startBar() get the same window as before, both in the runner and in the bar's ports. With the default window, ports.video receives the same pointer that peers.ports() already puts there.

Both the runner and the bar must receive the same window, because in the player they share one. That raises a lifetime problem. The new window is a member of the derived fixture, while bar belongs to the base fixture and would therefore be destroyed later. The bar would then hold a pointer to a window that is already gone. I have not checked whether its destructor uses that port, and I do not want the tests to depend on it.

A destructor in RunnerOnTheBar settles this by resetting runner first and bar second. The runner holds a reference to the bar, so it has to go first. The implicit destruction gives the same order now, since derived members go before base members. Existing tests therefore see no new teardown order between the two.

The simplest case is a list that starts with intro.avi and has Thumbnail Shop second. Before Start is pressed, the current item is already a video, so prepareVideo() should ready it. With the present window the call leaves no trace. With ReadyingVideo, readiedFile() gives "intro.avi" and the request's subscriberFolder is news. The calls list must still be empty and the bar visible, because readying is not playing. After Start, calls holds exactly "start intro.avi".

The second case puts Slideshow Beach with 00:30 before intro.avi. Before Start, the current item is not a video and no run goes on, so the handler should leave readiedFile() empty. Once the slideshow runs, the same call should give "intro.avi" while the slideshow stays visible. The tick then starts the clip. After videoEnded(), the thumbnails are the last item, so a further call should ready nothing. This pins down both sides of the condition that the run goes on.

Stop needs its own test, since it must let go of a file that is really held. The test readies intro.avi during the slideshow, asserts that it is there, presses Stop and calls the handler again. The current item is then not a video and the run is over, so readiedFile() must be empty. Without the assertion before Stop, the final check could pass for the wrong reason.

A clip with a play time is the easy one to get wrong. When intro.avi|00:10 is the next item, its turn does not play it in the video window, so readying it would be wasted work. When the tick makes it the current item, Play would show it in that window, and now it should be readied. The same file therefore gives an empty string before the tick and "intro.avi" after it, which separates the rule for the next item from the rule for the current one.

For the channel switch I use two clips with the same name. Town News has intro.avi as its first item, and it is readied before the switch. Sports Club starts with Slideshow Cup, so after the switch the handler should leave nothing ready. When that list is started, its own intro.avi comes next and should be readied. The file name alone cannot tell the two apart, so the test compares subscriberFolder with sports. It also writes that file into Sports Club, so that the list names a clip that exists.

I call prepareVideo() directly and do not wait for its timer, in the same way as the tests call TimerPlayListTimer(). Waiting would add a real delay to each test and make it depend on the event loop. This leaves the delay itself untested, which I accept, because the choice of file is what can go wrong unnoticed. I also leave soundOn and syncFileName of a readied request unchecked, since the contract speaks only of readying the file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runner on the real bar: its dispatcher, TimerPlayList, media controls
 // and streaming ad, with the recording slideshow, thumbnail and video windows.
-// Timer ticks are given by calling the runner's handler.
+// Timer ticks, and the readying of the next clip, are given by calling the
+// runner's handlers.
 
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "player/bar/PlaylistRunner.h"
 #include "ticker/TQxScroller.h"
@@ -11,6 +14,26 @@
 
 namespace tavo::player::test {
 namespace {
+
+// A recording video window that can ready a clip. It keeps the readied request until something
+// drops it by the rules of VideoWindowPort: a start, a close or dropPrepared().
+class ReadyingVideo : public RecordingVideo {
+ public:
+  void prepare(const playlist::VideoRequest& r) override { readied = r; }
+  void dropPrepared() override { readied.reset(); }
+  void startItem(const playlist::VideoRequest& r) override {
+    readied.reset();
+    RecordingVideo::startItem(r);
+  }
+  void closeVideo() override {
+    readied.reset();
+    RecordingVideo::closeVideo();
+  }
+  // The readied request's file, or empty when nothing is readied.
+  std::string readiedFile() const { return readied ? readied->itemFile : std::string(); }
+
+  std::optional<playlist::VideoRequest> readied;
+};
 
 // Fixture with two providers: Town News has a streaming ad, a Beach slideshow, a Shop thumbnail
 // folder and intro.avi, and Sports Club has its own playlist. Town News starts as the active
@@ -33,17 +56,26 @@
     file("Sports Club/Playlist.ini", "[Playlist]\r\n1=Slideshow Cup|00:20\r\n2=intro.avi\r\n");
     setActiveSubscriber("Town News");
   }
+  // The bar may hold a pointer to readyingVideo, so it must end before this fixture's members do;
+  // the runner refers to the bar and ends first.
+  ~RunnerOnTheBar() override {
+    runner.reset();
+    bar.reset();
+  }
   // Each playlist line is "n=Item" or "n=Item|mm:ss"; an item with a time closes on the next tick.
   void playlist(const std::string& ini) { file("Town News/Playlist.ini", ini); }
 
+  TFmMain& startBar() { return startBar(peers.video); }
   // The runner must be set as the playlist port before FormCreate(), so the bar sees it while
   // creating its controls. The bar must exist before the runner, which takes it by reference.
-  TFmMain& startBar() {
+  // The runner and the bar share the video window `video`.
+  TFmMain& startBar(RecordingVideo& video) {
     // The presentation folder reaches the bar as a "Path=" command-line argument.
     bar = std::make_unique<TFmMain>(platform.platform(), QStringList{QString::fromStdString("Path=" + presentation)});
-    runner = std::make_unique<PlaylistRunner>(*bar, &peers.video);
+    runner = std::make_unique<PlaylistRunner>(*bar, &video);
     BarPeers ports = peers.ports();
     ports.playlist = runner.get();
+    ports.video = &video;
     bar->setPeers(ports);
     EXPECT_TRUE(bar->FormCreate());
     bar->show();
@@ -65,6 +97,8 @@
 
   // Created in startBar(), so it is null until a test starts the bar.
   std::unique_ptr<PlaylistRunner> runner;
+  // For startBar(readyingVideo), in the tests of the clip readied ahead.
+  ReadyingVideo readyingVideo;
   std::string news, sports;
 };
 
@@ -172,6 +206,61 @@
   EXPECT_TRUE(b.TimerPlayList->isActive());
 }
 
+// The list's first clip is readied while the bar still waits for Start; readying plays nothing.
+TEST_F(RunnerOnTheBar, AFirstClipIsReadiedBeforeStartWithoutPlaying) {
+  playlist("[Playlist]\r\n1=intro.avi\r\n2=Thumbnail Shop|01:00\r\n");
+  TFmMain& b = startBar(readyingVideo);
+  runner->prepareVideo();
+  ASSERT_TRUE(readyingVideo.readied.has_value());
+  EXPECT_EQ(readyingVideo.readiedFile(), "intro.avi");
+  EXPECT_EQ(readyingVideo.readied->subscriberFolder, news);
+  EXPECT_TRUE(readyingVideo.calls.isEmpty());
+  EXPECT_TRUE(b.isVisible());
+  b.BtnStartPlayList->click();
+  EXPECT_EQ(readyingVideo.calls, QStringList{"start intro.avi"});
+}
+
+// A clip that comes next is readied only while the run goes on.
+TEST_F(RunnerOnTheBar, TheNextClipIsReadiedDuringTheItemBeforeIt) {
+  playlist("[Playlist]\r\n1=Slideshow Beach|00:30\r\n2=intro.avi\r\n3=Thumbnail Shop|01:00\r\n");
+  TFmMain& b = startBar(readyingVideo);
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "") << "not started yet";
+  b.BtnStartPlayList->click();
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "intro.avi");
+  EXPECT_TRUE(peers.slideshow.visible);
+  EXPECT_TRUE(readyingVideo.calls.isEmpty());
+  runner->TimerPlayListTimer();
+  EXPECT_EQ(readyingVideo.calls, QStringList{"start intro.avi"});
+  runner->videoEnded();
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "") << "no clip follows the thumbnails";
+}
+
+TEST_F(RunnerOnTheBar, StopLetsGoOfTheReadiedClip) {
+  playlist("[Playlist]\r\n1=Slideshow Beach|00:30\r\n2=intro.avi\r\n");
+  TFmMain& b = startBar(readyingVideo);
+  b.BtnStartPlayList->click();
+  runner->prepareVideo();
+  ASSERT_EQ(readyingVideo.readiedFile(), "intro.avi");
+  b.BtnStopPlaylist->click();
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "");
+}
+
+// The turn of a clip with a play time does not use the video window, but Play on it does.
+TEST_F(RunnerOnTheBar, AClipWithPlayTimeIsReadiedOnlyOnceItIsTheCurrentItem) {
+  playlist("[Playlist]\r\n1=Slideshow Beach|00:30\r\n2=intro.avi|00:10\r\n");
+  TFmMain& b = startBar(readyingVideo);
+  b.BtnStartPlayList->click();
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "");
+  runner->TimerPlayListTimer();
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "intro.avi");
+}
+
 // A subscriber switch during a run stops the timer and shows Start again, because Sports Club has
 // a playlist of its own.
 TEST_F(RunnerOnTheBar, ASwitchFromTheMenuStopsTheRunningPlaylist) {
@@ -193,6 +282,24 @@
   EXPECT_TRUE(peers.slideshow.calls.isEmpty());
   // After the switch, the run stays at index 0 of the new list.
   EXPECT_EQ(runner->run().currentIndex(), 0);
+}
+
+// Both channels have an intro.avi, so the request's folder tells whose clip is readied.
+TEST_F(RunnerOnTheBar, ASwitchLetsGoOfTheOldChannelsClipAndReadiesTheNewOnes) {
+  file("Sports Club/intro.avi");
+  playlist("[Playlist]\r\n1=intro.avi\r\n");
+  TFmMain& b = startBar(readyingVideo);
+  runner->prepareVideo();
+  ASSERT_EQ(readyingVideo.readiedFile(), "intro.avi");
+
+  b.MChChangeSubscriberClick(SwitchSender::ChannelEntry, entry("Sports Club"));
+  runner->prepareVideo();
+  EXPECT_EQ(readyingVideo.readiedFile(), "") << "Sports Club begins with a slideshow";
+  b.BtnStartPlayList->click();
+  runner->prepareVideo();
+  ASSERT_TRUE(readyingVideo.readied.has_value());
+  EXPECT_EQ(readyingVideo.readiedFile(), "intro.avi");
+  EXPECT_EQ(readyingVideo.readied->subscriberFolder, sports);
 }
 
 // Item 2 is a channel link. When the clip ends, the runner switches to Sports Club and starts that
